On Linux, macOS and BSD, saving preset XML to a path that is a symbolic link replaces the link with an ordinary file, so the linked file silently keeps its old contents. Saving should update the linked file and keep the link. If the link is broken, circular or leads to something other than a plain file, the save should fail and leave the link alone.

writeXmlFile builds its juce::TemporaryFile directly from target, writes the XML into it, and the finished file is then moved over target. That protects an ordinary file well, but on POSIX systems moving a file onto the path of a symbolic link replaces the link itself, not the file behind it. The save still reports success, because the move did work. The manager stores the library through this function and uses it for writing an exchange file too, so someone who keeps the library in a synchronised folder and links to it loses that arrangement at the first save.

Suppose /home/u/library.xml is a link to /data/shared/library.xml. At present the temporary file is created in /home/u and moved over the link, so /home/u/library.xml becomes a separate file and /data/shared/library.xml keeps the previous contents. With the path resolved first, destination is /data/shared/library.xml, the temporary file is created in /data/shared, and the move replaces the shared file while the link stays. A path such as /home/u/Kick.xml that is not a link comes back from the resolving step unchanged, whether or not the file exists yet.

I could write straight through the link with an output stream, but a failure halfway would then damage the only copy, which is what the temporary file prevents. Following the link with JUCE's getLinkedTarget is another option, but it handles one step at a time, and a relative link containing ".." can be worked out wrongly when its folder is itself reached through a link. realpath resolves the whole chain as the system does, so the write reaches the same file that opening the link would reach. It needs cstdlib, also for freeing the string that it allocates. Creating the temporary file beside the resolved file matters as well, because the linked file may be on another volume, where a move is no longer a simple rename.

Some links have no usable destination: the linked file is gone, the link is part of a circle, or it leads to a folder or a device. Following one to a folder would aim the final move at that folder, so I check isPlainFile before resolving and return an empty juce::File otherwise. writeXmlFile turns that into false before any temporary file exists. This is a deliberate change for a broken link, which is replaced today and will make the save fail. The same applies to a linked file in a folder where the user may not create files. I prefer a visible failure to a second copy of the library that nobody asked for.

I keep the resolving to the platforms that have realpath, and the other branch returns target as it is, so Windows behaves as before. A test on Linux or macOS should write through a link, then check that the path is still a link and that the linked file holds the new XML. A second case should use a broken link and expect false with the link still in place, and a third should create a new ordinary file.

@@ -8,6 +8,7 @@
 #include "presets/PresetFiles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -26,6 +27,28 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #else
     return file.existsAsFile();
+#endif
+}
+
+// The file that a write to target has to replace. For a symbolic link this is the file at the end
+// of the chain, so that the link itself survives. An empty File means that there is none.
+juce::File resolveWriteTarget (const juce::File& target)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    if (! target.isSymbolicLink())
+        return target;
+    // Refuses a broken or circular link, and one that leads to a folder or a device.
+    if (! isPlainFile (target))
+        return {};
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return {};
+    const juce::File resolved (juce::String::fromUTF8 (path));
+    std::free (path);
+    return resolved;
+#else
+    return target;
 #endif
 }
 
@@ -136,7 +159,12 @@
 
 bool writeXmlFile (const juce::XmlElement& element, const juce::File& target)
 {
-    juce::TemporaryFile temporary (target);
+    const auto destination = resolveWriteTarget (target);
+    if (destination == juce::File())
+        return false;
+
+    // Next to the linked file rather than the link, which may lie on another volume.
+    juce::TemporaryFile temporary (destination);
     {
         // This scope closes the stream before the file is moved. Flushing before the status check
         // brings out errors of buffered writes.
